When a verbose run loads an image, its account gives only totals: distinct colours, exactly mapped pixels and the worst match. It does not show how the 16 palette entries were used, so whoever tunes a palette cannot see which entries are wasted or which ones absorb foreign colours.

After the existing line, the verbose account should also report, for each palette entry that received pixels, how many it received and how many already had its exact colour. One more line should name the entries that received none, pointing out those duplicated by a later equal colour. Loads that are not verbose stay as they are.

In a verbose run, the loader creates a `MappingAccount`, counts every pixel into it, and then `noteImageAccount` turns it into one line through `describeMapping`. That line holds the size, the number of distinct colours, the number of pixels mapped exactly, and the single pixel whose colour moved farthest. All of these figures describe the image as a whole.

What the line leaves out is the palette's side of the mapping. Somebody who adjusts the 16 colours wants to know which entries the picture really uses, and whether an entry is popular because its colour occurs in the picture or because it collects colours that have no better home. The total of exact pixels cannot answer this, because it does not say where the inexact ones went.

The chosen index is already available at the moment of counting. Both counting passes hand `countPixel` the original colour, the index, and the position. The index is used there for the whole-image account, but no tally per entry comes out of it. So the information exists, and only needs a place to be collected and a way to be reported.

I could count the finished index bytes after the load, which would need no change in the counting passes. That would give the pixels per entry, but not how many of them were exact, because the image keeps only indices. The row sink exists precisely so that a BMP never holds a colour per pixel, so the original colours are gone by then. The exact count therefore has to be taken while the colour and its index are both in hand.

`MappingAccount` belongs to another header, and I want this to stay within the loader. I therefore wrap it in a local `ImageAccount` that has the existing account as `mapping` and an array of 16 `EntryUse` records. `accountIfVerbose` returns the wrapper, so the row sink and the general path both get the larger account from the same function, and both still get null when the run is not verbose.

A small function, `countMapped`, calls `countPixel` exactly as before and then updates the record of the chosen entry. Both counting passes call it with the same arguments they pass today. This matters because a BMP and a PNG of the same picture ought to produce the same figures, and two separate tallies could drift apart. The index is a safe subscript, because the lookup only returns indices that were inserted from the palette's 16 colours.

For the exact count I compare the low 24 bits of the pixel's colour and the entry's colour. Colours here keep red, green and blue in those bits, and `ColorCache` ignores anything above them, so the comparison follows the lookup's own idea of a colour. A 32-bit counter is ample, since an `IndexImage` stores its pixel count as a `uint32_t`.

Equal colours in a palette need some care. According to the octree's contract, the last inserted of equal colours wins, and the entries are inserted in ascending order. An earlier duplicate can therefore never receive a pixel, whatever the picture contains. Listing it simply as unused would be true but misleading, because the reader might search the picture for the reason. So `laterTwin` finds the last later entry with the same colour, and the list says which entry that is.

Take a 4 x 1 picture with two black pixels, one of `#100000` and one white. Entries 0 and 8 of the palette are black, entry 1 is white, and suppose the lookup sends `#100000` to entry 8. Today the account reports 3 distinct colours and 3 of 4 pixels mapped exactly, along with the worst pixel. Nothing in it says that entry 8 received three pixels, or that entry 0 is dead.

With the new account, the same load adds `entry 1 #ffffff: 1 of 4 pixels, 1 of them exactly` and `entry 8 #000000: 3 of 4 pixels, 2 of them exactly`. The last line begins `entries without a pixel: 0 (same colour as 8), 2, 3` and continues with the other unused entries. Each line carries the path in front, as the present one does.

The existing line stays first and keeps its wording, because `describeMapping` receives the same `MappingAccount` with the same counts. The entry lines follow in palette order, which makes two runs easy to compare. If all 16 entries are used, the line of unused entries is left out, since it would have nothing to list. One load thus adds at most 16 lines: either 16 entry lines, or at most 15 entry lines and the list.

Separate lines suit the account better than one long sentence. Each call of `noteAccount` adds one line, and a reader can pick out a single entry by its number. I also considered ordering the entries by pixel count, but the palette number is what one edits in a paint program, so that order seems more useful to me.

A run that is not verbose does no additional work per pixel. The account pointer is null there, both counting passes test it before they start, and `noteImageAccount` returns at once. The callers of `loadIndexImage` and `mapDecodedImage` see the same signatures, and each pixel's value is computed before that pixel is counted, so the indices they receive are not affected.

A test should load the small picture above in a verbose run and check the entry lines, the order, and the note about the duplicate. It should do so once as a BMP and once as a PNG, because the two take different counting passes. It is also worth checking that the exact counts of all entries add up to the exact total in the first line. Any existing test that compares the complete error output of a verbose image load still has to be checked, since that output becomes longer.

@@ -3,11 +3,13 @@
  * row by row straight into the index image through IndexRows; any other format is decoded whole,
  * then mapped by mapWithAccount. Both paths apply the same size and depth limits and map colours
  * through a ColorCache over an octree of image.palette, so the palette must be set before loading.
- * In a verbose run, every pixel is counted into a MappingAccount. A refusal is noted as the
- * reason, together with the file's path.
+ * In a verbose run, every pixel is counted into an ImageAccount: the MappingAccount of the whole
+ * image and the use of each palette entry. A refusal is noted as the reason, together with the
+ * file's path.
  */
 #include "index_image.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,9 +57,61 @@
   }
 }
 
+// How an image used one palette entry.
+struct EntryUse {
+  uint32_t pixels = 0;
+  uint32_t exact = 0;  // of those, the pixels that already had the entry's colour
+};
+
+// What a verbose run gathers while an image is mapped.
+struct ImageAccount {
+  MappingAccount mapping;
+  std::array<EntryUse, kPaletteColors> entries;  // by palette index
+};
+
 // The account of a verbose run, or null.
-std::unique_ptr<MappingAccount> accountIfVerbose() {
-  return verboseRun() ? std::make_unique<MappingAccount>() : nullptr;
+std::unique_ptr<ImageAccount> accountIfVerbose() {
+  return verboseRun() ? std::make_unique<ImageAccount>() : nullptr;
+}
+
+// Only the low 24 bits of a colour take part, as in the lookup.
+bool sameColor(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// countPixel, with the pixel counted for its palette entry as well.
+void countMapped(ImageAccount& account, const Palette& palette, uint32_t color, uint8_t index,
+                 int32_t x, int32_t y) {
+  countPixel(account.mapping, palette, color, index, x, y);
+  EntryUse& use = account.entries[index];
+  ++use.pixels;
+  if (sameColor(color, palette.colors[index])) ++use.exact;
+}
+
+// The last entry after `entry` with the same colour, or -1. The octree keeps the last of equal
+// colours, so an entry with such a twin never gets a pixel.
+int laterTwin(const Palette& palette, int entry) {
+  for (int i = kPaletteColors - 1; i > entry; --i)
+    if (sameColor(palette.colors[i], palette.colors[entry])) return i;
+  return -1;
+}
+
+// "entry I #rrggbb: N of P pixels, E of them exactly".
+std::string describeEntry(int entry, uint32_t color, const EntryUse& use, uint32_t pixels) {
+  return "entry " + std::to_string(entry) + " " + colorText(color) + ": " +
+         std::to_string(use.pixels) + " of " + std::to_string(pixels) + " pixels, " +
+         std::to_string(use.exact) + " of them exactly";
+}
+
+// The entries without a pixel, as "0 (same colour as 8), 2, 3"; "" when every entry has one.
+std::string unusedEntries(const Palette& palette, const ImageAccount& account) {
+  std::string text;
+  for (int i = 0; i < kPaletteColors; ++i) {
+    if (account.entries[i].pixels > 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i);
+    const int twin = laterTwin(palette, i);
+    if (twin >= 0) text += " (same colour as " + std::to_string(twin) + ")";
+  }
+  return text;
 }
 
 ColorOctree paletteTree(const Palette& palette) {
@@ -93,12 +147,12 @@
     // position.
     if (account_)
       for (size_t x = 0; x < width; ++x)
-        countPixel(*account_, image_.palette, colors[x], pixels[x], static_cast<int32_t>(x), y);
+        countMapped(*account_, image_.palette, colors[x], pixels[x], static_cast<int32_t>(x), y);
   }
 
   bool accepted() const { return accepted_; }
   const std::string& refusal() const { return refusal_; }
-  const MappingAccount* account() const { return account_.get(); }
+  const ImageAccount* account() const { return account_.get(); }
 
  private:
   IndexImage& image_;
@@ -107,13 +161,22 @@
   bool accepted_ = false;
   std::string refusal_;
   // Null unless verboseRun() is true, so counting costs nothing in a quiet run.
-  std::unique_ptr<MappingAccount> account_ = accountIfVerbose();
+  std::unique_ptr<ImageAccount> account_ = accountIfVerbose();
 };
 
-// A line of the verbose account about the image at `path`.
+// The lines of the verbose account about the image at `path`: the whole image, then each palette
+// entry that has pixels, then the entries that have none (when there are any).
 void noteImageAccount(const std::string& path, const IndexImage& image,
-                      const MappingAccount* account) {
-  if (account != nullptr) noteAccount(path + ": " + describeMapping(*account, image.width, image.height));
+                      const ImageAccount* account) {
+  if (account == nullptr) return;
+  noteAccount(path + ": " + describeMapping(account->mapping, image.width, image.height));
+  for (int i = 0; i < kPaletteColors; ++i) {
+    const EntryUse& use = account->entries[i];
+    if (use.pixels > 0)
+      noteAccount(path + ": " + describeEntry(i, image.palette.colors[i], use, image.size));
+  }
+  const std::string unused = unusedEntries(image.palette, *account);
+  if (!unused.empty()) noteAccount(path + ": entries without a pixel: " + unused);
 }
 
 }  // namespace
@@ -123,7 +186,7 @@
 // mapDecodedImage, with the reason of a refusal in `refusal` and the account
 // of a verbose run in `account` (when not null).
 bool mapWithAccount(const DecodedImage& decoded, IndexImage& image, std::string& refusal,
-                    MappingAccount* account) {
+                    ImageAccount* account) {
   refusal = refusalOf(decoded.width, decoded.height, decoded.bitsPerPixel);
   if (!refusal.empty()) return false;
   if (!image.allocate(decoded.width, decoded.height)) {
@@ -140,9 +203,9 @@
   for (uint32_t i = 0; i < image.size; ++i) pixels[i] = cache.lookupColor(colors[i]);
   if (account != nullptr)
     for (uint32_t i = 0; i < image.size; ++i)
-      countPixel(*account, image.palette, colors[i], pixels[i],
-                 static_cast<int32_t>(i % static_cast<uint32_t>(image.width)),
-                 static_cast<int32_t>(i / static_cast<uint32_t>(image.width)));
+      countMapped(*account, image.palette, colors[i], pixels[i],
+                  static_cast<int32_t>(i % static_cast<uint32_t>(image.width)),
+                  static_cast<int32_t>(i / static_cast<uint32_t>(image.width)));
   return true;
 }
 
@@ -179,7 +242,7 @@
     return false;
   }
   // A fresh account, since the one inside rows may hold counts from the failed row decode.
-  std::unique_ptr<MappingAccount> account = accountIfVerbose();
+  std::unique_ptr<ImageAccount> account = accountIfVerbose();
   std::string refusal;
   if (!mapWithAccount(decoded, image, refusal, account.get())) {
     noteReason(path, refusal);
